The hit test table only ever transforms the quad. Its parent sprite keeps the identity transform, so a fault in combining a parent's transform with a child's would go unnoticed. Clipping is tested with one clipped sprite, and touch positions with no rotated listener. Please cover quads inside rotated and scaled parents, a clipped sprite inside a rotated clipped one, and touch location, previous location and movement as seen by a rotated quad, its parent and the stage. Dragging an object inside such a parent should be covered too. Existing checks must stay, and the library itself is not to change.

The table of hit cases is built around one setup function per case, `setup(Quad&)`, and the loop runs it with `c.setup(*q)` just after the quad is added to `holder`. Nothing in the loop transforms `holder`. Every point therefore crosses one interesting matrix and one identity, and the order in which the two are combined cannot influence the result.

That order is the part of a display tree that is easiest to get wrong. If a child's rotation and its parent's non-uniform scale are applied in the wrong order, the shape is different, yet with an identity parent both orders give the same answer. I want at least one case in which the two orders disagree about both the inside and the outside point.

The simplest extension is an optional second function in `HitCase`, called `setupParent` and defaulting to `nullptr`. The existing rows leave it out and mean what they meant before. The alternative is a separate test with its own table, but that would repeat the stage, holder and quad construction and the two hit expectations. I put the member last so that no current row has to be rewritten.

The first new row turns the parent a quarter at (200, 200) and places the quad at x = 50. A point (x, y) of the quad then lands at (200 - y, 250 + x) on the stage. The inside point (190, 340) is therefore (90, 10) in the quad. The outside point (290, 210) is where the quad would be if the parent's rotation were ignored, so it has to fall through to the stage.

The second row combines a parent pivot and a uniform scale of 2 with a child scale of 0.5 along x. Quad points map to (80 + x, 70 + 2y), so (175, 106) is (95, 18) and is inside. The point (190, 80) has a local x of 110, beyond the width of 100, but it would count as a hit if the child's own scale were dropped.

The third row is the order check. The parent scales x by 2 and the child is turned a quarter, which gives (200 - 2y, 100 + x). The point (164, 180) is (80, 18) in the quad, while (190, 250) has a local x of 150 and misses. With the two transforms swapped, the mapping would be (200 - y, 100 + 2x), and both answers would flip.

The loop can also check the conversions themselves. Game code probably uses `globalToLocal` and `localToGlobal` directly, and they should agree with what `hitTest` decides. For every row I check that the inside point converts into the quad's 100 by 20 box, that the outside point does not, and that the inside point survives a round trip. These checks sit before the two hit expectations, which stay as they are. The points of the new rows also keep clear of the quad's edges, so rounding cannot decide a result.

Rotation by `kPi / 2` leaves a tiny cosine instead of an exact zero, so comparing points with `==` would be fragile. I use a small helper, `expectNear`, with a tolerance of 1e-6 on each coordinate. That is far below any difference these cases look for. The exact comparisons already present, such as the movement of `Point(10, 20)`, keep their strictness.

For clipping, the current check has a point inside the quad but outside the clip of `clipped`. It does not say what happens when a clipped sprite sits inside another one. I put an inner sprite at (25, 25) in an outer sprite that is turned a quarter and has a 50 by 50 clip. The inner clip starts at (10, 10) and not at the origin, so a point can be in the quad and in the outer clip while only the inner clip excludes it.

With those numbers, an inner point (x, y) appears at (175 - y, 125 + x). The stage point (160, 140) is (15, 15) inside the inner sprite and passes both clips. The point (170, 130) is (5, 5), which the inner clip cuts. The point (160, 165) is (40, 15) there and (65, 40) in the outer sprite, so only the outer clip cuts it. Clearing the outer clip must make that last point hit the quad, while (160, 185) remains cut by the inner clip.

On the touch side, `TouchRecord` holds the location and the movement, but not the previous location that `Touch` also offers through `getPreviousLocation`. I add it as the last member and fill it in `record`. I make no claim about its value for a touch that has just begun, because the declaration does not settle that. For a move, it should be the position of the report before it.

The new touch test uses a parent at (200, 100), turned a quarter and scaled by 2, with the quad at x = 10. A finger going from (180, 130) to (160, 170) moves by (-20, 40) for the stage. For the quad the same motion runs from (5, 10) to (25, 20), a movement of (20, 10). The parent sees the same movement but different locations, from (15, 10) to (35, 20). Recording all three shows that each listener is answered in its own space, and a movement that forgot the rotation would show up at once.

Dragging is the practical use of `getMovement`: a listener adds the movement in the parent's space to the object's position. After moves to (160, 170) and (100, 140), the quad should stand at (15, 40) in its parent, and the finger should still be over its point (5, 10). This also covers an object whose own transform changes between reports. I finish with two hit tests, so that the place under the finger gives the quad and the place it left gives the stage.

All of these expectations follow from the declared meaning of the conversions and from the matrix convention, in which a positive angle turns +x towards +y. I have derived the numbers by hand, so the suite still has to be run against the library. If one of the new checks fails there, the arithmetic here should be examined first, before anyone suspects the display code.

@@ -18,7 +18,14 @@
   const char* name;
   void (*setup)(Quad&);
   Point inside, outside;  // stage points
+  void (*setupParent)(Sprite&) = nullptr;  // transforms the quad's parent too
 };
+
+// Rotations leave rounding errors, so converted points are compared with a tolerance.
+void expectNear(const Point& actual, const Point& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
 
 }  // namespace
 
@@ -81,6 +88,36 @@
        },
        {50, 90},
        {150, 90}},
+      // The outside point is where the quad would be if the parent were not turned.
+      {"rotated parent",
+       [](Quad& q) { q.setX(50); },
+       {190, 340},
+       {290, 210},
+       [](Sprite& parent) {
+         parent.setPosition(200, 200);
+         parent.setRotation(kPi / 2);
+       }},
+      {"scaled child of a scaled parent with a pivot",
+       [](Quad& q) {
+         q.setPosition(10, 10);
+         q.setScaleX(0.5);
+       },
+       {175, 106},
+       {190, 80},
+       [](Sprite& parent) {
+         parent.setPivotX(20);
+         parent.setPosition(100, 50);
+         parent.setScale(2);
+       }},
+      // Turned first, then stretched: 40 wide and 100 tall, not 20 wide and 200 tall.
+      {"rotated child of a stretched parent",
+       [](Quad& q) { q.setRotation(kPi / 2); },
+       {164, 180},
+       {190, 250},
+       [](Sprite& parent) {
+         parent.setPosition(200, 100);
+         parent.setScaleX(2);
+       }},
   };
   for (const HitCase& c : cases) {
     auto stage = make<Stage>(400, 400);
@@ -89,6 +126,12 @@
     auto q = make<Quad>(100, 20);
     holder->addChild(q);
     c.setup(*q);
+    if (c.setupParent) c.setupParent(*holder);
+    // The point conversions agree with the hits.
+    const Rectangle box(0, 0, 100, 20);
+    EXPECT_TRUE(box.containsPoint(q->globalToLocal(c.inside))) << c.name;
+    EXPECT_FALSE(box.containsPoint(q->globalToLocal(c.outside))) << c.name;
+    expectNear(q->localToGlobal(q->globalToLocal(c.inside)), c.inside, c.name);
     EXPECT_EQ(stage->hitTest(c.inside), q) << c.name;
     EXPECT_EQ(stage->hitTest(c.outside), stage) << c.name;  // nothing there: the stage itself
   }
@@ -129,6 +172,26 @@
   EXPECT_EQ(stage->hitTest({160, 120}), stage);  // inside the quad, outside the clip
 }
 
+TEST(HitTest, NestedClipRectsBothCutInARotatedSprite) {
+  auto stage = make<Stage>(400, 400);
+  auto outer = make<Sprite>(), inner = make<Sprite>();
+  stage->addChild(outer);
+  outer->addChild(inner);
+  outer->setPosition(200, 100);
+  outer->setRotation(kPi / 2);
+  outer->setClipRect(Rectangle(0, 0, 50, 50));
+  inner->setPosition(25, 25);  // its (x, y) is at (175 - y, 125 + x) on the stage
+  inner->setClipRect(Rectangle(10, 10, 40, 40));
+  auto q = make<Quad>(100, 100);
+  inner->addChild(q);
+  EXPECT_EQ(stage->hitTest({160, 140}), q);
+  EXPECT_EQ(stage->hitTest({170, 130}), stage);  // cut by the inner clip only
+  EXPECT_EQ(stage->hitTest({160, 165}), stage);  // cut by the outer clip only
+  outer->setClipRect(std::nullopt);
+  EXPECT_EQ(stage->hitTest({160, 165}), q);
+  EXPECT_EQ(stage->hitTest({160, 185}), stage);  // the inner clip still holds
+}
+
 namespace {
 
 struct TouchRecord {
@@ -136,6 +199,7 @@
   TouchPhase phase;
   Point local;     // in the listener's space
   Point movement;  // in the listener's space
+  Point previous;  // in the listener's space
 };
 
 // Records every touch of `obj` (or inside it) that each "touch" event carries.
@@ -144,7 +208,8 @@
   DisplayObject* raw = obj.get();
   obj->addEventListener(Event::TOUCH, [out, raw](Event& e) {
     auto& te = static_cast<TouchEvent&>(e);
-    for (const Touch& t : te.getTouches(raw)) out->push_back({t.id, t.phase, t.getLocation(raw), t.getMovement(raw)});
+    for (const Touch& t : te.getTouches(raw))
+      out->push_back({t.id, t.phase, t.getLocation(raw), t.getMovement(raw), t.getPreviousLocation(raw)});
   });
   return out;
 }
@@ -182,6 +247,62 @@
   ASSERT_EQ(rb->size(), 2u);
   EXPECT_EQ((*rb)[0].local, Point(5, 5));
   EXPECT_EQ((*rb)[1].movement, Point(10, 20));
+}
+
+TEST(Touches, PositionsAreInEachListenersSpace) {
+  auto stage = make<Stage>(400, 400);
+  auto group = make<Sprite>();
+  stage->addChild(group);
+  group->setPosition(200, 100);
+  group->setRotation(kPi / 2);
+  group->setScale(2);
+  auto q = make<Quad>(50, 50);
+  q->setX(10);
+  group->addChild(q);
+  auto rq = record(q), rg = record(group), rs = record(stage);
+
+  stage->touchBegan(1, 180, 130);
+  stage->touchMoved(1, 160, 170);
+  ASSERT_EQ(rq->size(), 2u);
+  ASSERT_EQ(rg->size(), 2u);
+  ASSERT_EQ(rs->size(), 2u);
+  expectNear((*rq)[0].local, {5, 10}, "quad, began");
+  expectNear((*rq)[1].local, {25, 20}, "quad");
+  expectNear((*rq)[1].previous, {5, 10}, "quad, previous");
+  expectNear((*rq)[1].movement, {20, 10}, "quad, movement");
+  expectNear((*rg)[1].local, {35, 20}, "group");
+  expectNear((*rg)[1].previous, {15, 10}, "group, previous");
+  expectNear((*rg)[1].movement, {20, 10}, "group, movement");
+  expectNear((*rs)[1].local, {160, 170}, "stage");
+  expectNear((*rs)[1].previous, {180, 130}, "stage, previous");
+  expectNear((*rs)[1].movement, {-20, 40}, "stage, movement");
+}
+
+TEST(Touches, DraggedObjectStaysUnderTheFinger) {
+  auto stage = make<Stage>(400, 400);
+  auto group = make<Sprite>();
+  stage->addChild(group);
+  group->setPosition(200, 100);
+  group->setRotation(kPi / 2);
+  group->setScale(2);
+  auto q = make<Quad>(50, 50);
+  q->setX(10);
+  group->addChild(q);
+  q->addEventListener(Event::TOUCH, [raw = q.get()](Event& e) {
+    auto& te = static_cast<TouchEvent&>(e);
+    if (auto t = te.getTouch(raw, TouchPhase::Moved)) {
+      const Point d = t->getMovement(raw->parentRaw());
+      raw->setPosition(raw->x() + d.x, raw->y() + d.y);
+    }
+  });
+
+  stage->touchBegan(1, 180, 130);  // (5, 10) in the quad
+  stage->touchMoved(1, 160, 170);
+  stage->touchMoved(1, 100, 140);
+  expectNear({q->x(), q->y()}, {15, 40}, "position");
+  expectNear(q->globalToLocal({100, 140}), {5, 10}, "under the finger");
+  EXPECT_EQ(stage->hitTest({100, 140}), q);
+  EXPECT_EQ(stage->hitTest({180, 130}), stage);  // where the drag began
 }
 
 TEST(Touches, TwoFingersOnTwoObjects) {
